The progressive AC row decoders, `TELVJ_ProgDecodeRow_AC` and `TELVJ_ProgDecodeRowRefine_AC`, work only for scans without a restart interval. With an interval set, they count `restartsToGo` down past zero and go on decoding without processing the restart marker, so the rest of the row is wrong.

Both should honour restart intervals, including several restarts within one row, and give the result that one MCU call after another gives. If a restart fails, the row should stop there and return the number of MCUs decoded before it. Scans without a restart interval must decode exactly as today.

Both row functions run the same kind of loop. They take `eobRun`, `restartsToGo` and the bit state into locals, decode up to `count` single-block MCUs, and return the index at which they stopped. The comment above them says plainly that the restart step is taken out and that no restart interval is assumed. That assumption is the gap I want to close: nothing in either loop looks at `restartInterval`, and `togo` is only ever decremented.

Take a first scan with `restartInterval` 4, `restartsToGo` 4 and a row of 10 MCUs. Under the present code `togo` is 0 after the first four MCUs. The fifth MCU is then decoded as if nothing had happened, `togo` becomes -1, and if all ten MCUs get through, `restartsToGo` ends at -6. The marker between the fourth and fifth MCU is never processed. The bit reader makes up zero bits when it meets a marker and sets `insufficientData`, and from then on the loop passes over every MCU that is left in the row.

With the new code the same row stops for the restart step before the fifth MCU and again before the ninth. Assuming `TELVJ_ProcessRestartMarker` sets `restartsToGo` back to the interval, which is its evident job, the count goes 4 to 0 twice and ends at 2 after the tenth MCU. Each interval starts from the state that the restart step leaves, which is also how a sequence of single-MCU calls gets there.

The restart step needs care because the loops hold state in locals. `RestartStep` tests `huffDecoder->restartsToGo`, not my local `togo`, so the local count has to be written back before the call, and so does `eob`. The bit buffer and reader position are already current at that point, because the bit state is written back after every decoded MCU, and an MCU passed over for `insufficientData` leaves it untouched. After the call I read all of it again: `eobRun`, `restartsToGo` and the bit state through `Load`.

The order within an MCU matters too. The restart check has to come before the `insufficientData` check. Once zeros have been made up after a marker, that flag makes the loop pass over MCUs, and the next restart is the point where decoding can recover. If the flag were tested first, a damaged interval would swallow the rest of the row. An MCU that is passed over still decrements `togo`, so the restart falls on the right MCU even when the data before it ran out.

The simplest alternative is to paste the restart block into both loops. I don't like that, because the two loops already share everything except the work on one block: the column update, the `insufficientData` case, the countdown and the final write-back. The restart handling is the delicate part, and two copies of it could drift apart. I prefer one `DecodeRow` template that owns the loop and takes the block step as a callable.

Another option is to cut the row into segments that end at a restart and leave the inner loops alone. It would save a comparison per MCU, but it adds a second loop level and a rule for how long a segment may be when `restartsToGo` is already negative. A test on a local flag and a local counter is cheap next to decoding a block, so I keep the single loop.

The callables are lambdas in the two exported functions, and `DecodeRow` is forced inline like the block helpers in this code. Each lambda has a single call site in its own instantiation, so I expect the compiler to inline it and keep the bit state in registers. That is an expectation about code generation and not something the source guarantees, so it deserves a look on the target compiler.

The end-of-band count needs one precaution. `RefineAcBlock` changes the count it is given as it goes, and today the refinement row hands it a copy, so that a failing block does not leak a half-updated value into `eobRun`. I keep that rule in `DecodeRow` for both decoders: the block step works on a copy, and the copy replaces `eob` only on success. For the first scan this gives the same result as now, since a failing band never reaches the assignment to `eob`.

Failure behaviour of a block stays as it is. In the refinement row the new coefficients are undone and `RefineFail` stores the reader position without the bit buffer. In the first scan nothing is stored for the failing MCU. A missing table or block pointer still stops the row only when a block actually has to be read, so in a first scan an MCU inside an end-of-band run passes without either.

A failing restart step is the new case. The row stops with `mcuColumn` at that MCU and returns the number of MCUs completed before it, 4 in the example above if the first restart fails. I reload `eob` and `togo` before leaving the loop, because the shared write-back at the end would otherwise overwrite whatever the restart step left in `eobRun` and `restartsToGo` with stale values.

For scans without an interval the restart test must stay off even when `restartsToGo` is 0, which is why it also depends on `restartInterval`. Take `restartsToGo` 0, `eobRun` 2 and three MCUs of a first scan, where the third block ends in a run of 5. Today two MCUs are passed over, the third is decoded, `eobRun` becomes 4 and `restartsToGo` becomes -3. The new code gives exactly those values. The only difference is that an MCU passed over by the run now also stores the unchanged bit state, which has no visible effect.

The signatures and the meaning of the return value stay the same. The row driver that calls these functions probably keeps scans with restart intervals on the single-MCU path, given the old comment, and that still has to be checked. If it does, such files decode as before until the driver is allowed to send them here. The comment over the row forms becomes false with this work, so it has to describe the restart step, and the file's opening comment should mention the row forms as well.

A test should decode the same stream twice, once with single-MCU calls that set `mcuColumn` themselves and once with a row call, and compare coefficients, `eobRun`, `restartsToGo`, bit state and reader position. It should cover both decoders with an interval shorter than the row, so that two restarts fall inside it, and a row that begins with `restartsToGo` at 0. It should also cover an interval whose data ends early, a stream that ends where a marker is due, and a scan without an interval to pin today's results.

@@ -1,6 +1,7 @@
 // Progressive AC scans: first scans with end-of-band runs and refinement
 // scans with correction bits (plain, Scan and Region forms), and the
-// combined first-scan and refinement decoders over both bands.
+// combined first-scan and refinement decoders over both bands. The row forms
+// decode a run of single-block MCUs in one call, restarts included.
 #include "jpegdec/entropy/entropy_bits.h"
 #include "jpegdec/natural_order.h"
 #include "jpegdec/entropy/prog_bits.h"
@@ -312,6 +313,56 @@
   return 1;
 }
 
+// ---- rows of single-block MCUs ----
+
+// Decodes count MCUs of one block each, the blocks step coefficients apart;
+// the number decoded before the first that failed (count when none did).
+// decodeBlock(b, block, &eob) does the work on one block: it reads through b,
+// brings the end-of-band run up to date and returns false on failure.
+//
+// The bit state is written back after every MCU, so a failing MCU leaves what
+// the one before it left, as one call per MCU would. The run and the restart
+// count stay in locals; they are written back for a restart and at the end.
+template <typename DecodeBlock>
+inline __attribute__((always_inline)) int32_t DecodeRow(TELVJ_DecoderInfo* st, int16_t* block, int32_t step,
+                                                        int32_t count, DecodeBlock decodeBlock) {
+  TELVJ_HuffDecoder* hd = st->huffDecoder;
+  const bool restarts = st->restartInterval != 0;
+  const int32_t c0 = st->mcuColumn;
+  int32_t eob = st->eobRun;
+  int32_t togo = hd->restartsToGo;
+  Bits b;
+  Load(b, st);
+  int32_t i = 0;
+  for (; i < count; ++i, block += step) {
+    st->mcuColumn = c0 + i;
+    if (restarts && togo == 0) {
+      // The restart step works on the decoder state: hand it the locals and
+      // take over what it leaves, also when it fails.
+      st->eobRun = eob;
+      hd->restartsToGo = togo;
+      const int32_t ok = RestartStep(st);
+      eob = st->eobRun;
+      togo = hd->restartsToGo;
+      if (!ok) break;
+      Load(b, st);
+    }
+    // After the restart step, which may end a stretch without data.
+    if (hd->insufficientData) {
+      --togo;
+      continue;
+    }
+    int32_t e = eob;  // a failing block leaves the run as it was
+    if (!decodeBlock(b, block, &e)) break;
+    Store(b);
+    eob = e;
+    --togo;
+  }
+  st->eobRun = eob;
+  hd->restartsToGo = togo;
+  return i;
+}
+
 }  // namespace
 
 int32_t TELVJ_ProgDecodeMcu_AC(TELVJ_DecoderInfo* state, int16_t** blocks) {
@@ -407,10 +458,10 @@
 }
 
 // ---- row forms ----
-// The per-MCU steps of FirstAc and RefineAc with the restart step and the
-// block count taken out (no restart interval, one block): the bit state is
-// written back after every MCU, so a failing MCU leaves what the one before
-// it left, as one call per MCU would.
+// The per-MCU steps of FirstAc and RefineAc for MCUs of one block, run by
+// DecodeRow. Scans with a restart interval are served too: the restart step
+// is taken before each MCU that it is due at, as often as the row needs it,
+// and a restart that fails ends the row as a failing MCU does.
 
 int32_t TELVJ_ProgDecodeRow_AC(TELVJ_DecoderInfo* state, int16_t* block, int32_t step, int32_t count) {
   if (!ProgReady(state)) return 0;
@@ -418,33 +469,17 @@
   TELVJ_HuffDecoder* hd = st->huffDecoder;
   const TELVJ_DerivedTbl* t = hd->blockAc[0];
   const int32_t first = BandFirst(st), last = BandLast(st), al = st->Al & 15;
-  const int32_t c0 = st->mcuColumn;
-  int32_t eob = st->eobRun;
-  int32_t togo = hd->restartsToGo;
-  Bits b;
-  Load(b, st);
-  int32_t i = 0;
-  for (; i < count; ++i, block += step) {
-    st->mcuColumn = c0 + i;
-    if (hd->insufficientData) {
-      --togo;
-      continue;
-    }
-    if (eob > 0) {
-      --eob;
-      --togo;
-      continue;
-    }
-    if (!t || !block) break;
+  return DecodeRow(st, block, step, count, [=](Bits& b, int16_t* coefs, int32_t* eob) {
+    if (*eob > 0) {
+      --*eob;
+      return true;
+    }
+    if (!t || !coefs) return false;
     int32_t run;
-    if (!FirstAcBand(b, t, block, first, last, al, &run)) break;
-    Store(b);
-    if (run > 0) eob = run - 1;
-    --togo;
-  }
-  st->eobRun = eob;
-  hd->restartsToGo = togo;
-  return i;
+    if (!FirstAcBand(b, t, coefs, first, last, al, &run)) return false;
+    if (run > 0) *eob = run - 1;
+    return true;
+  });
 }
 
 int32_t TELVJ_ProgDecodeRowRefine_AC(TELVJ_DecoderInfo* state, int16_t* block, int32_t step, int32_t count) {
@@ -455,31 +490,14 @@
   const int32_t p1 = static_cast<int32_t>(1u << (st->Al & 15));
   const int32_t first = BandFirst(st), last = BandLast(st);
   const uint64_t band = BandMask(first, last);
-  const int32_t c0 = st->mcuColumn;
-  int32_t eob = st->eobRun;
-  int32_t togo = hd->restartsToGo;
-  Bits b;
-  Load(b, st);
   NewList list;
-  int32_t i = 0;
-  for (; i < count; ++i, block += step) {
-    st->mcuColumn = c0 + i;
-    if (hd->insufficientData) {
-      --togo;
-      continue;
-    }
+  return DecodeRow(st, block, step, count, [&](Bits& b, int16_t* coefs, int32_t* eob) {
     int16_t** top = list.at;
-    int32_t e = eob;
-    if (!t || !block || !RefineAcBlock(b, t, block, first, last, band, p1, &e, top)) {
+    if (!t || !coefs || !RefineAcBlock(b, t, coefs, first, last, band, p1, eob, top)) {
       Undo(&list, top);
       RefineFail(b);
-      break;
-    }
-    Store(b);
-    eob = e;
-    --togo;
-  }
-  st->eobRun = eob;
-  hd->restartsToGo = togo;
-  return i;
-}
+      return false;
+    }
+    return true;
+  });
+}
